When a cloud drive stops working, describe still reports a file on it as if all were well: the source is named, but `problem` is always empty. Someone looking at a file on a disconnected or unresponsive drive gets no hint of why it will not open. For a file from a known cloud source, `problem` should say in one sentence what is wrong, include the system's own reason, and tell whether the whole drive or just this file is affected. A file that simply does not exist is not a drive problem, and ordinary local files should still give nothing.

describe works out `online` and `source`, returns nothing for a local file of no known source, and otherwise builds a CloudFile whose third member is a literal `std::nullopt`. That member is `problem`, an optional string in the record that VEXLO_RECORD describes. The place for an explanation therefore exists, but nothing can ever fill it. The cause is plain: describe judges the path by its text and never asks the file system about the file.

That matters most on this platform. The comment on is_online_only explains that cloud drives mounted here fetch inside the file system and look like local files, so `online` is always false. When such a mount loses its backing process or its network, the trouble shows up only as an error number from a system call. Asking for that number is the one way describe can learn that something is wrong.

register_wait already makes such a call. It runs stat, keeps the size on success and takes 0 on failure, which discards `errno`. I want one small helper, look_at, that returns either the size or the error number. register_wait then takes only the size from it, so a failed stat still counts the file with 0 bytes, while the new check takes only the error.

Not every failure is the drive's fault. ENOENT and ENOTDIR mean that the path leads nowhere, which is an answer about the file and not about the drive. Those two leave `problem` empty, as does success. This also keeps describe useful for a path that is only being classified: a made-up path under a OneDrive folder still yields its source and no complaint.

I group the remaining numbers by what a person can act on. ENOTCONN, ECONNABORTED and ESTALE mean that the drive is not connected. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH mean that it does not answer. EACCES and EPERM mean that it gives no access. Anything else, EIO for instance, falls to the default and is called an error. The groups are deliberately coarse, because the system's own text follows in brackets and carries the detail.

For that text I use VexloError::errno_text, which is documented for exactly this case: a caller whose own sentence names the system's reason. Building a whole VexloError with from_errno would be the obvious alternative, but its Io kind is meant for an operation that failed. describe has not failed here. It has succeeded in finding out that the drive is in trouble, so the return type stays an optional CloudFile and the trouble goes into the field meant for it.

The next question is whether one file or the whole drive is affected. When the file's stat fails with a drive error, I look a second time, at the drive's folder. If the folder fails with a drive error too, the sentence says that no file of this drive can be reached, and it uses the folder's error. If the folder answers, the sentence speaks of this file alone and keeps the file's error. A healthy file never costs the second stat.

Finding that folder needs the same name matching as source_of, whose loop tests each path part against the known prefixes. Copying the three tests would invite the two to drift apart, so I move them into source_of_part and let both source_of and drive_folder call it. source_of keeps its order from the root, its prefixes and its kOther result, so its answers do not change. The remark about "OneDrive - Work" moves with the tests it explains.

One trap is that source_of also tests the file's own name. For /photos/onedrive.jpg the first matching part is the file itself, and treating it as the drive's folder would turn one bad file into a dead drive. I therefore search only `path.parent_path()`. When no parent part matches, the folder is empty, no second stat takes place, and the sentence is about this file.

Take /home/u/OneDrive/trip/a.jpg on a mount whose backing process has gone, so that stat gives ENOTCONN for the file and for the folder. Today the result is source "onedrive", `online_only` false and no problem. With the change, `problem` reads "No file of this drive can be reached: OneDrive is not connected (Transport endpoint is not connected)", given the usual Linux wording for that number. The other two members are the same as before.

Now suppose that the drive works but the folder trip cannot be searched by this user. The file's stat fails with EACCES, while the stat of /home/u/OneDrive succeeds. Today that also gives an empty `problem`. The new result is "This file cannot be reached: OneDrive gives no access (Permission denied)". If a.jpg is merely absent from a readable folder, the error is ENOENT and `problem` stays empty in both versions.

The cost is that describe now touches the disk for a path with a known source, and on a drive that times out it can block for as long as stat does, possibly twice. I accept that, since it is documented as serving the command that shows one file. No lock is involved, because the check does not go near the meter. The early return for an ordinary local file stays ahead of the check, so such a file causes no stat at all.

The sentence needs a readable drive name, as the source constants are identifiers such as "google_drive". drive_name maps the three known sources and falls back to "The cloud drive" for kOther. That fallback can be reached only when is_online_only answers true, which it never does here, but describe allows the combination and the sentence should still read properly. Whoever displays the CloudFile probably already copes with a filled `problem`, given that the field is optional text, though that is worth checking.

Tests can pin most of this without a real cloud mount. In a temporary directory with a OneDrive folder, an existing file and a missing one should both give no problem. A file name of 300 characters there makes stat fail with ENAMETOOLONG even for root, so `problem` should start with "This file cannot be reached: OneDrive reports an error". A folder without search permission covers EACCES when the test does not run as root. An equally long name under a folder of no known source should still make describe return nothing.

@@ -4,13 +4,17 @@
  * destructor reports the arrival. Waits for one path share a single entry with a watcher count, so
  * a file is counted once while it is being waited for. Entries and totals are guarded by the
  * meter's mutex, and snapshot() hands out a copy.
+ * Apart from the meter, describe tells the cloud state of one file, and what is wrong when its
+ * drive cannot serve it.
  */
 #include "vexlo/index/cloud/cloud_status.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include "vexlo/core/error.hpp"
 #include "vexlo/core/utf8.hpp"
 
 namespace vexlo::index::cloud {
@@ -19,6 +23,18 @@
 std::uint64_t ms_since(std::chrono::steady_clock::time_point t) {
     const auto d = std::chrono::steady_clock::now() - t;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The size of a file, or the error number that stat gave instead.
+struct Look {
+    std::uint64_t size = 0;
+    int err = 0;
+};
+
+Look look_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Look{0, errno};
+    return Look{static_cast<std::uint64_t>(st.st_size), 0};
 }
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact and the locale
@@ -30,10 +46,77 @@
     return s;
 }
 
+// A prefix is enough: a folder called "OneDrive - Work" counts as OneDrive.
+std::string_view source_of_part(const fs::path& part) {
+    const std::string c = ascii_lower(core::lossy_utf8(part.native()));
+    if (c.starts_with("onedrive")) return kOneDrive;
+    if (c.starts_with("icloud")) return kICloud;
+    if (c.starts_with("google drive") || c.starts_with("googledrive")) return kGoogleDrive;
+    return kOther;
+}
+
+// The path down to its first part that names a source, or empty when no part does.
+fs::path drive_folder(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path) {
+        folder /= part;
+        if (source_of_part(part) != kOther) return folder;
+    }
+    return {};
+}
+
+std::string_view drive_name(std::string_view source) {
+    if (source == kOneDrive) return "OneDrive";
+    if (source == kICloud) return "iCloud";
+    if (source == kGoogleDrive) return "Google Drive";
+    return "The cloud drive";
+}
+
+// What an error number says of the drive, worded to follow the drive's name. Empty when the drive
+// is not at fault, which includes a file that is simply not there.
+std::string_view fault_words(int err) {
+    switch (err) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+            return {};
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ESTALE:
+            return "is not connected";
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return "does not answer";
+        case EACCES:
+        case EPERM:
+            return "gives no access";
+        default:
+            return "reports an error";
+    }
+}
+
+// Only after the file itself has failed is the drive's folder looked at, to tell a lost drive from
+// one bad file. The file's own name may match a source too, but it is not the drive's folder.
+std::optional<std::string> drive_problem(const fs::path& path, std::string_view source) {
+    const int file_err = look_at(path).err;
+    if (fault_words(file_err).empty()) return std::nullopt;
+    const fs::path folder = drive_folder(path.parent_path());
+    const int folder_err = folder.empty() ? 0 : look_at(folder).err;
+    const bool whole_drive = !fault_words(folder_err).empty();
+    const int err = whole_drive ? folder_err : file_err;
+    std::string text = whole_drive ? "No file of this drive can be reached: " : "This file cannot be reached: ";
+    text += drive_name(source);
+    text += ' ';
+    text += fault_words(err);
+    text += " (" + core::VexloError::errno_text(err) + ")";
+    return text;
+}
+
 std::optional<Wait> register_wait(CloudMeter& m, const fs::path& path) {
-    struct stat st {};
     // A failed stat does not prevent the wait; the file is then counted with 0 bytes.
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = look_at(path).size;
     std::string name = core::lossy_utf8(path.filename().native());
     const std::uint64_t id = m.found_at(path, std::move(name), source_of(path), size);
     return std::optional<Wait>(std::in_place, m, id, size);
@@ -111,14 +194,11 @@
     return false;
 }
 
-// The first matching part from the root decides, and a prefix is enough: a folder called "OneDrive
-// - Work" counts as OneDrive. The file's own name is tested too.
+// The first matching part from the root decides. The file's own name is tested too.
 std::string_view source_of(const fs::path& path) {
     for (const fs::path& part : path) {
-        const std::string c = ascii_lower(core::lossy_utf8(part.native()));
-        if (c.starts_with("onedrive")) return kOneDrive;
-        if (c.starts_with("icloud")) return kICloud;
-        if (c.starts_with("google drive") || c.starts_with("googledrive")) return kGoogleDrive;
+        const std::string_view source = source_of_part(part);
+        if (source != kOther) return source;
     }
     return kOther;
 }
@@ -142,12 +222,14 @@
 }
 
 // A file already local but inside a known cloud folder is still described, with `online` false;
-// only a local file from no known source gives nothing.
+// only a local file from no known source gives nothing, and the disk is not touched for it. For
+// the others `problem` tells why the drive cannot serve the file; the call may block as long as
+// the drive takes to answer.
 std::optional<CloudFile> describe(const fs::path& path) {
     const bool online = is_online_only(path);
     const std::string_view source = source_of(path);
     if (source == kOther && !online) return std::nullopt;
-    return CloudFile{source, online, std::nullopt};
+    return CloudFile{source, online, drive_problem(path, source)};
 }
 
 }  // namespace vexlo::index::cloud
